When a library contains several readable problems with the same number, `quillon regress` runs only the last of them and says nothing about the others. A check that the author believes is in force is then silently missing. Tell the user on standard error about each problem that is dropped this way, and where the two problems stand. Which problem runs, the standard output and the exit status must stay as they are.

`ReadLibrary` moves each readable item into a `TProblemMap` with `insert_or_assign`, keyed by the problem's `id`. When a second readable problem has an `id` that is already in the map, the call replaces the first one and destroys it. The return value, which would reveal the replacement, is ignored. An item that cannot be read goes to `TellUnreadable`, so an unreadable problem is reported while a perfectly readable one can vanish unnoticed. In a regression run that is a bad way to lose a problem, because the totals are probably taken from the finished map and so give no hint of it.

Take a file `problems.cp` in which number 7 begins at line 12 and again at line 40. Under the present lines the map ends up with the problem of line 40, and nothing is written about the one of line 12. With the new lines the map ends up the same, but a diagnostic says that the later problem takes the place of an earlier problem 7 in line 12, which is not run. In front of it stands whatever `PlaceText` returns for the later item, most likely the file name, line 40 and the problem number. If number 7 appears a third time at line 60, a second diagnostic names line 40, so each dropped problem is named once.

I keep the rule that the later problem counts, since the comment above `ReadLibrary` states it and existing libraries may rely on it. For the same reason I do not call `Fail`, which probably also worsens the exit status: a file that passes today should not start to fail because of a message. Keeping both problems is not possible while the map is keyed by number, and the regression works from such a map. With `--json` I write no error object either, because scripts that read standard output would meet an entry for a problem that is not an error.

The loop takes a reference to the map's entry for the number. A null entry means that the number is new; otherwise the entry still holds the earlier problem, so its `id` and `line` can be read before the assignment destroys it. `ChessProblem::line` is 0 for a problem that comes from no file, and then the message leaves the line out instead of printing "line 0". An unreadable item never touches the map, so it neither replaces an earlier problem of its number nor causes the new message. I still have to check that `ReadProblemSource` gives no warning of its own about repeated numbers; its warnings are probably meant for oddities that lose no problem.

A test should run a library with one number used twice and check that standard error names the earlier line, that only the later problem is run, and that the exit status depends on that problem's result alone. A second case with three problems of one number should expect two messages. A library with distinct numbers should produce no such message.

@@ -235,7 +235,8 @@
     }
 
   private:
-    /// Tells what cannot be read. Of two problems of one number the later one counts.
+    /// Tells what cannot be read. Of two problems of one number the later one counts, and the
+    /// earlier one is told of.
     TProblemMap ReadLibrary() {
         TProblemSource source = ReadProblemSource(m_options.m_file, m_options.m_ids);
         for (const std::string& warning : source.m_warnings)
@@ -244,10 +245,15 @@
             Fail(missing);
         TProblemMap library;
         for (TSourceItem& item : source.m_items) {
-            if (item.m_problem == nullptr)
+            if (item.m_problem == nullptr) {
                 TellUnreadable(source, item);
-            else
-                library.insert_or_assign(item.m_problem->id, std::move(item.m_problem));
+                continue;
+            }
+            // Null for a number that has not been met before.
+            std::unique_ptr<ChessProblem>& place = library[item.m_problem->id];
+            if (place != nullptr)
+                TellReplaced(source, item, *place);
+            place = std::move(item.m_problem);
         }
         return library;
     }
@@ -258,6 +264,18 @@
         if (m_options.m_bJson)
             WriteOutput(JsonErrorText(item.m_id, item.m_error, source.m_name, item.m_nLine, item.m_nColumn) + "\n");
         Fail(PlaceText(source.m_name, item) + item.m_error);
+    }
+
+    // Only a diagnostic: the later problem is run as ever, so neither the exit status nor the
+    // output changes. Of three problems of one number the first and the second are told of, each
+    // when the next one takes its place.
+    static void TellReplaced(const TProblemSource& source, const TSourceItem& later, const ChessProblem& earlier) {
+        std::string text = PlaceText(source.m_name, later);
+        text += "takes the place of an earlier problem " + std::to_string(earlier.id);
+        if (earlier.line > 0) // 0: it is from no file
+            text += " in line " + std::to_string(earlier.line);
+        text += ", which is not run";
+        WriteDiagnostic(text);
     }
 
     // If Start returns false, this ends at once without Join. Otherwise the loop runs until
